Reading a float skips the exact integer route as soon as the text carries exponent digits, even for a plain whole, half or quarter such as "1.5E+0001" or "25e-2". Such short numbers should be read exactly without going through strtod when the exponent only moves the separator within the digits that route can hold. Accepted texts and resulting values must stay as they are.

ParseFloat has an exact route for decimals that are binary fractions: it collects the digits in an integer, divides out the power of five through kFivePowers, and divides the quotient by a power of two. Nothing is rounded on that route. Its condition demands exponent.empty(), so one exponent digit is enough to send the number to strtod, as the comment there says. That is correct but unnecessary, because an exponent only changes where the separator stands. "1.5E+0001" is 15, which is as exact as the same number written plainly.

The arithmetic already fits. The value is the collected digits divided by ten to some scale, and today that scale is simply fraction.size(). With an exponent, it becomes the fraction length minus the exponent. A positive scale up to 15 can use the existing table and the existing multiple-of-five test. A negative scale means zeros after the digits, so I multiply by ten until the scale is 0. The alternative of computing a double first and then scaling it by a power of ten would bring back rounding for numbers such as "1e-1", and avoiding that is the whole point of this route.

The limits need care. The number of written digits must still be at most 15. The scale must also be at most 15, or the table index and the shift would go too far. The whole part after the shift, whole.size() plus the exponent, must be at most 15 as well, which keeps the integer below 10^15 once the zeros are multiplied in, and a double holds every such integer exactly. The exponent may have any number of digits, so a small helper, CappedExponent, stops at 100 in either direction. A capped exponent always fails one of the limits, and leading zeros as in "0001" do no harm. An empty exponent, as in "1e", gives 0 and behaves as before.

Take "1.50E+0001". Under the present condition the exponent is "0001", so the exact route is skipped and strtod produces 15. With the new scale, the digits are 150 and the scale is 2 - 1 = 1. The quotient by 5 is 30, and 30 / 2 gives 15. For "25e-2", the scale is 2, the quotient by 25 is 1, and 1 / 4 gives 0.25. "1e-1" has scale 1, but 1 is no multiple of 5, so it still goes to strtod.

Callers should notice no difference: the form that sets marker->Difference from StrToFloat gets the same double either way. Tests can therefore pin down only values, not the route taken. Useful cases are "1.50E+0001", "25e-2" and "1e-1", the pair "5e14" and "5e15" on either side of the 15-digit limit, a negative zero such as "-0e3" that must keep its sign, and a very long exponent that must not overflow the helper.

@@ -83,6 +83,17 @@
     }
     return powers;
 }();
+
+// The exponent's digits as a number, 0 when there are none. It stops at 100 either way, which is far
+// beyond what ParseFloat's exact path takes, so that any number of digits is safe to read.
+int CappedExponent(std::string_view digits, bool negative) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= 100) return negative ? -100 : 100;
+    }
+    return negative ? -value : value;
+}
 
 std::optional<double> ParseFloat(std::string_view s) {
     s = TrimBlanks(s);
@@ -121,19 +132,26 @@
     if (i != s.size()) return std::nullopt;
 
     // Whole, half and quarter hours, as city files hold them, are binary fractions: an integer
-    // times a power of two, exact, with no rounding to get right. Anything else goes to strtod.
-    if (exponent.empty() && whole.size() + fraction.size() <= 15) {
+    // times a power of two, exact, with no rounding to get right. An exponent only moves the
+    // separator ("1.5E+0001" is 15). Anything else goes to strtod.
+    const std::int64_t shift = CappedExponent(exponent, negativeExponent);
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(whole.size()) + shift;
+    std::int64_t scale = static_cast<std::int64_t>(fraction.size()) - shift; // value = digits / 10^scale
+    if (whole.size() + fraction.size() <= 15 && wholeDigits <= 15 && scale <= 15) {
         std::uint64_t digits = 0;
         for (char c : whole)
             digits = digits * 10 + static_cast<unsigned>(c - '0');
         for (char c : fraction)
             digits = digits * 10 + static_cast<unsigned>(c - '0');
+        // A negative scale is zeros after the digits: wholeDigits in all, so still exact in a double.
+        for (; scale < 0; ++scale)
+            digits *= 10;
         // A multiple of 5^k times the inverse of 5^k is its quotient; anything else gives more.
-        const TFivePower& five = kFivePowers[fraction.size()];
+        const TFivePower& five = kFivePowers[static_cast<std::size_t>(scale)];
         const std::uint64_t quotient = digits * five.inverse;
         if (quotient <= five.largestQuotient) {
             const double value =
-                static_cast<double>(quotient) / static_cast<double>(std::uint64_t{1} << fraction.size());
+                static_cast<double>(quotient) / static_cast<double>(std::uint64_t{1} << scale);
             return negative ? -value : value;
         }
     }
